When the command line picks no command, velrma names the mistake only if the first argument is a word. If a mistyped command follows an option, or if there is just an unknown option such as `--verbose`, the user is told that a command is missing, and nothing says which argument was not understood. In these cases the usage error should name the first argument that velrma does not know and list the commands. The exit status stays 2.

The catch block in `main` already knows that CLI11 reports a word naming no command as a missing command, and it tries to give a better message. It does so by looking at `argv[1]` alone, and only when that argument does not begin with `-`. This is a guess about where the stray argument stands. As soon as an option comes first, the condition is false and the user gets `error.what()`, which speaks of a missing command. An unknown option on its own falls into the same gap, because `app.require_subcommand(1)` makes the missing command the first complaint, and the option itself is probably never reported.

Take `velrma --verbose lnit`. Under the present lines `argv[1]` is `--verbose`, its first character is `-`, and the answer is CLI11's text about a required subcommand, with neither `--verbose` nor `lnit` in it. With the new lines the message is "option '--verbose' is not known before a command", followed by the list of commands. For `velrma lnit scene.mtlx` both versions say "unknown command 'lnit'" with the same list, so the case that already works keeps its wording.

I could loop over `argv` and look for the first word without a dash, but that would repeat the parser's work and could disagree with it. CLI11 already keeps the arguments it could not place, and `app.remaining()` returns them in order. Even though the parse has thrown, that list should still be filled, since the arguments are read before the requirement for a command is checked. Taking the first entry also points at the leftmost mistake, which is the one to correct first. I put this in a small helper, `StrayArgumentMessage`, so that the catch block only decides whether there is something better to say than `error.what()`.

The option wording needs some care. Something like `--language` is a real option of several commands, so calling it plainly unknown would mislead someone who wrote it without a command. Saying that it is not known before a command is true both for a misspelt option and for a misplaced one, and the list of commands shows what has to come first.

There are a few edge cases. A bare `velrma` leaves nothing in `remaining()`, so the helper answers an empty string and `error.what()` is still used, which is right because a command really is missing. The marker `--` only ends the options, so I skip it, and `velrma -- lnit` names `lnit`. A lone `-` counts as a word, hence the size test before the dash test. An argument with a dash after `--` is still described as an option, which I accept because the message names it anyway. When a command was picked, `get_subcommands()` is not empty and the error goes through as before, as does the early return for `--help`.

The comment at the top of the file should say that an unknown command is a usage error too, and what the line on stderr names. A test should pin down exit status 2 and the named argument for `--verbose`, `--verbose lnit`, `-- lnit` and `lnit`, and check that a bare `velrma` still reports the missing command. If an existing test compares the text for a lone unknown option, it still has to be checked, because that text changes.

@@ -11,13 +11,36 @@
 //   SCENE is a scene file or a MaterialX document (.mtlx, with --library DIR for its definitions)
 //
 // Each command lives in app/commands/; see VelRmaCommands.h for how they report failures. A
-// mistake on the command line itself (no command, an unknown option, a missing or empty argument)
-// is a usage error: one line on stderr and exit status 2; --help prints the help and exits 0.
+// mistake on the command line itself (no command, an unknown command or option, a missing or empty
+// argument) is a usage error: one line on stderr and exit status 2. When no command is picked, that
+// line names the first argument that is not known, if any. --help prints the help and exits 0.
 #include "app/commands/VelRmaCommands.h"
 
 #include <iostream>
 #include <string>
 #include <vector>
+
+namespace {
+
+/// What to say of a command line that picks no command: names its first argument that is not
+/// known, a word or an option; "" when there is none (the command is just missing).
+std::string StrayArgumentMessage(const CLI::App& app, const std::vector<VelRmaCommand>& commands) {
+    for (const std::string& argument : app.remaining()) {
+        if (argument == "--")
+            continue; // it only ends the options
+        std::string names;
+        for (const VelRmaCommand& command : commands)
+            names += (names.empty() ? "" : ", ") + command.Command->get_name();
+        // A lone "-" is a word, not an option.
+        const bool isOption = argument.size() > 1 && argument[0] == '-';
+        return (isOption ? "option '" + argument + "' is not known before a command"
+                         : "unknown command '" + argument + "'") +
+               " (the commands are " + names + ")";
+    }
+    return "";
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"velrma: the reference host of the rendering-material UI module"};
@@ -40,13 +63,12 @@
     } catch (const CLI::ParseError& error) {
         if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success))
             return app.exit(error); // --help, --help-all
-        // CLI11 reports a word that names no command as a missing command; say what it is.
-        if (app.get_subcommands().empty() && argc > 1 && argv[1][0] != '-') {
-            std::string names;
-            for (const VelRmaCommand& command : commands)
-                names += (names.empty() ? "" : ", ") + command.Command->get_name();
-            return VelRmaUsageError("unknown command '" + std::string(argv[1]) +
-                                    "' (the commands are " + names + ")");
+        // Without a command, CLI11 reports an unknown word or option as a missing command; say
+        // what it is.
+        if (app.get_subcommands().empty()) {
+            const std::string stray = StrayArgumentMessage(app, commands);
+            if (!stray.empty())
+                return VelRmaUsageError(stray);
         }
         return VelRmaUsageError(error.what());
     }
